The tests for popups that close on mouse leave rest on a single case: one onMouseLeave popup below a widget that is a direct child of the host. I want that close condition covered as thoroughly as presses are. The tests should cover presses, several such popups at once, a backdrop, a widget nested in a panel, a condition changed after the popup is shown, a destruction already posted when the move closes the popup, and PopupClient forwarding the condition. Opening such a popup in a test should take one call. Existing checks must keep their meaning.

MouseLeavePopupsCloseWhenThePointerIsOutsideBothPopupAndWidget opens two popups against one widget, gives `leaving` the onMouseLeave condition with a separate setCloseCondition call, and leaves `staying` at its default. It then checks that a pointer on the widget or on the content keeps `leaving` open, and that a pointer away from both closes it. That is a sound base, but only one popup in it carries the condition.

The gap shows when I ask which wrong hosts this test would let through. IPopupHost says that an onMouseLeave popup closes on a press outside it and also on a pointer move outside both the popup and its relative component. PopupHost adds that a move closes every such popup the pointer has left, whereas a press works from the newest popup and stops at the first one that contains it. The existing move case never separates those two rules where several popups carry the condition.

Take the move to (226, 150) in that test. The popup above the widget is newer and does not contain the point, so a host that wrongly added the press rule's stop at the first containing popup to the move rule would walk past it, close `leaving` and pass. With three onMouseLeave popups placed below, above and to the right of a widget at (100, 100, 100, 30), a move to (80, 65) does separate the rules. The point lies inside the second popup at (75, 60, 150, 40) and outside the widget and the other two. The press rule would stop at the second popup and leave the first open, while the documented move rule closes both the first and the third.

The nearest way to make this cheap to write is in the fixture. Each new case needs a popup with the condition set, so I add `openClosingOnLeave`, which calls `open` for a 150 by 40 popup, sets onMouseLeave and returns the id. I also add `movePointerTo`, which reports a move in host coordinates, because most of the cases end with the pointer going somewhere definite.

I considered giving `open` another defaulted parameter for the close condition. If `open` then always passed that value to the host, `staying` would no longer rest on the host's own default, and the comment that says it keeps its default would become false. A second trailing flag beside the existing backdrop flag would also read poorly at the call. A separate helper leaves `open` and its other uses as they are, and its name says what is special about the popup.

In the existing move test, I replace the separate setCloseCondition call with the new helper and let the last move use `movePointerTo`. The helper still sets the condition after the popup is shown, as the test does now. The condition reaches `leaving` slightly earlier, before `staying` is opened, but no pointer move happens between the two, so every expectation keeps its meaning. The coordinates stay the same as well.

Presses need a case of their own, because onMouseLeave adds a way to close a popup and must not replace the old one. With two such popups, a press inside the newer one should keep both, and a press inside the older one should close only the newer. The widget then shows the contrast between the two kinds of event: a move to (150, 110) is on the widget and keeps the older popup open, while a press at the same place is outside the popup's content and closes it.

The backdrop case uses the fixture's widget at (300, 480, 100, 30). A point (10, 10) inside the backdrop is (310, 490) in the host, which is still over the widget, so the popup must survive a move event that arrives through the backdrop component. A move to (900, 10) then closes the popup. I also count the host's children afterwards and expect only the widget, since an invisible backdrop left behind would go on swallowing clicks meant for the widget.

Nesting matters because a widget's own bounds are expressed in its parent's coordinates. With a panel at (100, 50) and the widget at (10, 20, 100, 30) inside it, the widget covers (110, 70, 100, 30) in the host, and the popup below it covers (85, 100, 150, 40). The existing move test has the widget directly in the host, so both readings of the bounds agree there and a mix-up would pass.

Two points settle that question. A move to (160, 80) is on the widget in host coordinates and must keep the popup open, although it lies outside the unconverted bounds. A move to (20, 30) falls inside the unconverted bounds but is really outside both the widget and the popup, so it must close the popup. A host that forgot the conversion would fail on the first of these moves.

Changing the condition on a popup that is already shown is worth pinning down too. I open an onMouseLeave popup, set it back to onClickOutside and expect a move to (900, 10) to leave it alone. Then I set onMouseLeave again, expect that the setter alone closes nothing, and expect the same move to close the popup. This checks that the condition is read when the move arrives and is not fixed at the time of showing.

There is also an ordering question between an immediate close and a posted one. If destroyPopup has been called and a move closes the popup before the message loop runs, the posted destruction later refers to an id that names no popup. Operations on such ids are documented as ignored, so a popup created in between must survive the loop. The case checks that by counting one remaining popup, and it would catch a posted destruction that removed whichever popup happened to be newest.

PopupClient has its own setCloseCondition, which needs a forwarding check in both directions. For the first half, the client refers to a popup made by `open` through setPopupId, sets onMouseLeave, survives a move onto the widget and forgets the popup after a move away, with its id back at 0. For the second half, the client calls destroy and only then sets the condition. The popup is still on the host until the loop runs, and a move to (900, 10) must not close it, because the client no longer has a popup to forward to.

I leave some situations out on purpose. What a move does to an onMouseLeave popup without a relative component, or without content, is not spelled out by the interface, so an expectation there would only be a guess about PopupHost's implementation. I also keep the test points clear of exact edges, since the existing check at the content's last pixel already covers the inside of that boundary. Each new expectation follows from the documented rules and from the placement arithmetic.

@@ -65,6 +65,18 @@
 
     // The content's bounds are where the host placed the popup.
     juce::Rectangle<int> boundsOf (int id) { return host.getContentComponent (id)->getBounds(); }
+
+    // Opens a 150 x 40 popup that also closes once the pointer is outside both it and the widget.
+    // open itself never sets a close condition, so its popups keep the host's default.
+    int openClosingOnLeave (exl::PopupAlignment alignment, bool backdrop = false)
+    {
+        const auto id = open (alignment, 150, 40, backdrop);
+        host.setCloseCondition (id, exl::PopupCloseCondition::onMouseLeave);
+        return id;
+    }
+
+    // Reports a pointer move to a point given in host coordinates.
+    void movePointerTo (float x, float y) { host.closePopupsOnMove (makeMouseEvent (host, { x, y })); }
 
     HostComponent host;
     juce::Component widget;
@@ -188,6 +200,28 @@
     EXPECT_EQ (host.getNumChildComponents(), 1);
 }
 
+TEST_F (PopupHostTest, APressClosesMouseLeavePopupsByTheSameRule)
+{
+    widget.setBounds (100, 100, 100, 30);
+    const auto older = openClosingOnLeave (exl::PopupAlignment::below);
+    const auto newer = openClosingOnLeave (exl::PopupAlignment::above);
+
+    // No popup is newer than the pressed one, so both stay.
+    host.closePopupsOnPress (makeMouseEvent (*host.getContentComponent (newer), { 5.0f, 5.0f }));
+    EXPECT_TRUE (host.exists (older));
+    EXPECT_TRUE (host.exists (newer));
+
+    host.closePopupsOnPress (makeMouseEvent (*host.getContentComponent (older), { 5.0f, 5.0f }));
+    EXPECT_TRUE (host.exists (older));
+    EXPECT_FALSE (host.exists (newer));
+
+    // A move onto the widget keeps the popup open, but a press there is outside the popup.
+    movePointerTo (150.0f, 110.0f);
+    EXPECT_TRUE (host.exists (older));
+    host.closePopupsOnPress (makeMouseEvent (widget, { 50.0f, 10.0f }));
+    EXPECT_FALSE (host.exists (older));
+}
+
 TEST_F (PopupHostTest, APopupWithoutContentIsClosedByAnyPress)
 {
     const auto empty = host.createPopup();
@@ -212,9 +246,8 @@
     widget.setBounds (100, 100, 100, 30);
     // The widget spans x 100..200 and y 100..130, and the popup spans x 75..225 and y 130..170.
     // Together they leave no gap for the pointer to cross.
-    const auto leaving = open (exl::PopupAlignment::below, 150, 40); // (75, 130, 150, 40)
+    const auto leaving = openClosingOnLeave (exl::PopupAlignment::below); // (75, 130, 150, 40)
     const auto staying = open (exl::PopupAlignment::above, 150, 40);
-    host.setCloseCondition (leaving, exl::PopupCloseCondition::onMouseLeave);
 
     host.closePopupsOnMove (makeMouseEvent (widget, { 50.0f, 10.0f }));
     // (149, 39) is the content's last pixel, at (224, 169) in the host, which is still inside the
@@ -224,9 +257,73 @@
 
     // x = 226 lies right of both the widget (up to 200) and the popup (up to 225). staying keeps
     // its default close condition, so moves do not affect it.
-    host.closePopupsOnMove (makeMouseEvent (host, { 226.0f, 150.0f }));
+    movePointerTo (226.0f, 150.0f);
     EXPECT_FALSE (host.exists (leaving));
     EXPECT_TRUE (host.exists (staying));
+}
+
+TEST_F (PopupHostTest, AMoveIntoAMouseLeavePopupClosesOlderAndNewerOnes)
+{
+    widget.setBounds (100, 100, 100, 30);
+    const auto first = openClosingOnLeave (exl::PopupAlignment::below); // (75, 130, 150, 40)
+    const auto second = openClosingOnLeave (exl::PopupAlignment::above); // (75, 60, 150, 40)
+    const auto third = openClosingOnLeave (exl::PopupAlignment::toRight); // (200, 95, 150, 40)
+
+    // All three popups belong to the widget, so a pointer on it keeps them open.
+    movePointerTo (150.0f, 110.0f);
+    EXPECT_EQ (host.getNumPopups(), 3);
+
+    // (80, 65) lies in the second popup only. Unlike a press, a move also closes older popups.
+    movePointerTo (80.0f, 65.0f);
+    EXPECT_FALSE (host.exists (first));
+    EXPECT_TRUE (host.exists (second));
+    EXPECT_FALSE (host.exists (third));
+}
+
+TEST_F (PopupHostTest, AMoveOffTheBackdropClosesAMouseLeavePopupAndItsBackdrop)
+{
+    const auto id = openClosingOnLeave (exl::PopupAlignment::above, true);
+
+    // The backdrop covers the widget, so a pointer on the backdrop is still over the widget.
+    host.closePopupsOnMove (makeMouseEvent (*host.getBackdropComponent (id), { 10.0f, 10.0f }));
+    EXPECT_TRUE (host.exists (id));
+
+    movePointerTo (900.0f, 10.0f);
+    EXPECT_FALSE (host.exists (id));
+    // Only the widget is left.
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+}
+
+TEST_F (PopupHostTest, MouseLeaveFindsANestedWidgetInHostCoordinates)
+{
+    juce::Component panel;
+    host.addAndMakeVisible (panel);
+    panel.setBounds (100, 50, 400, 300);
+    panel.addAndMakeVisible (widget);
+    // In the host, the widget covers (110, 70, 100, 30) and the popup (85, 100, 150, 40).
+    widget.setBounds (10, 20, 100, 30);
+    const auto id = openClosingOnLeave (exl::PopupAlignment::below);
+
+    movePointerTo (160.0f, 80.0f);
+    EXPECT_TRUE (host.exists (id));
+
+    // (20, 30) would be on the widget only if its bounds in the panel were taken for host ones.
+    movePointerTo (20.0f, 30.0f);
+    EXPECT_FALSE (host.exists (id));
+}
+
+TEST_F (PopupHostTest, TheCloseConditionCanChangeWhileThePopupIsShown)
+{
+    const auto id = openClosingOnLeave (exl::PopupAlignment::above);
+    host.setCloseCondition (id, exl::PopupCloseCondition::onClickOutside);
+    movePointerTo (900.0f, 10.0f);
+    EXPECT_TRUE (host.exists (id));
+
+    // Setting the condition closes nothing by itself; the next move does.
+    host.setCloseCondition (id, exl::PopupCloseCondition::onMouseLeave);
+    EXPECT_TRUE (host.exists (id));
+    movePointerTo (900.0f, 10.0f);
+    EXPECT_FALSE (host.exists (id));
 }
 
 TEST_F (PopupHostTest, DestroyPopupWaitsForTheMessageLoop)
@@ -243,6 +340,20 @@
     runPendingMessages();
     EXPECT_FALSE (host.exists (id));
     EXPECT_TRUE (destroyed);
+}
+
+TEST_F (PopupHostTest, APostedDestructionOfAPopupThatAMoveClosedDoesNothing)
+{
+    const auto id = openClosingOnLeave (exl::PopupAlignment::above);
+    host.destroyPopup (id);
+    // The move closes the popup at once, before the posted destruction runs.
+    movePointerTo (900.0f, 10.0f);
+    EXPECT_FALSE (host.exists (id));
+
+    const auto later = host.createPopup();
+    runPendingMessages();
+    EXPECT_TRUE (host.exists (later));
+    EXPECT_EQ (host.getNumPopups(), 1);
 }
 
 TEST_F (PopupHostTest, IdsGrowAndReplacedContentIsDeleted)
@@ -345,6 +456,29 @@
     EXPECT_EQ (host.getNumPopups(), 0);
 }
 
+TEST_F (PopupHostTest, AClientForwardsTheCloseConditionOnlyWhileItHasAPopup)
+{
+    exl::PopupClient client (&host);
+    client.setPopupId (open (exl::PopupAlignment::above, 150, 40));
+    client.setCloseCondition (exl::PopupCloseCondition::onMouseLeave);
+
+    movePointerTo (350.0f, 490.0f); // on the widget
+    EXPECT_TRUE (client.exists());
+    movePointerTo (900.0f, 10.0f);
+    EXPECT_FALSE (client.exists());
+    EXPECT_EQ (client.getPopupId(), 0);
+
+    client.setPopupId (open (exl::PopupAlignment::above, 150, 40));
+    client.destroy();
+    // The host still has the popup, but the client no longer refers to it, so the condition does
+    // not reach it and the move leaves it open.
+    client.setCloseCondition (exl::PopupCloseCondition::onMouseLeave);
+    movePointerTo (900.0f, 10.0f);
+    EXPECT_EQ (host.getNumPopups(), 1);
+    runPendingMessages();
+    EXPECT_EQ (host.getNumPopups(), 0);
+}
+
 TEST_F (PopupHostTest, DestroyingAClientClosesItsPopup)
 {
     {
